Rework how the arrow keys move the hero, so that the run follows the grid in two situations where it does not today.

With two arrows held, the hero runs on the spot against a taken cell even when the other arrow, on the crossing axis, points down an open lane. It should take that lane, with its facing and state label, until the preferred arrow can move it again.

In a long frame the hero can also land inside a taken cell or be thrown across its lane, because the grid is consulted once. Movement in ordinary short frames with one arrow must stay as it is.

Today Control walks through kLanes, keeps the first arrow that is held and ignores the rest. That one lane sets stateLabel, the turn and the call to Run. Run then looks at the next cell in that direction, moves the hero if the cell is free or if the hero is still short of its own cell's centre, and pulls it toward the middle of the lane on the other axis. All of this happens once per frame, with the offsets that LocateCell took at the start.

The first weakness is the choice of lane. The order in kLanes is settled before anyone asks whether the hero can move that way. A player who runs up a corridor and presses Left shortly before a side opening loses the run at once, because Left wins, its next cell is taken, and Up is never considered. The player has to time the key press to the opening, which is awkward in a game about running along lanes.

Take row 10, column 5, with the hero exactly on the centre, the cell to the left taken, the cell above free, Left and Up both held, and dt 0.02. Under the present lines held points at the Left lane, stateLabel becomes "run_left", and Run leaves the position alone, since the next cell is not free and the offset is not negative. Under the new lines Left cannot run on, Up can, stateLabel becomes "run_up", and x goes from 700 to 694.8 at a runSpeed of 260.

The second weakness is the single look at the grid. Run checks one cell ahead but moves by runSpeed times dt, however large that is. Suppose the hero stands at z 350, the centre of column 5, and runs right with column 6 free and column 7 taken. A frame of 0.5 seconds moves it 130 units to z 480, which rounds to column 7. The check approved column 6 and the hero ends up inside a taken cell.

The lane pull has the same trouble. It is the whole units off the lane times kLanePull times dt, so at 0.1 seconds it covers the full offset and beyond that it overshoots. With an offset of 20 and dt 0.25 the pull is 50 units, and the hero is thrown 30 units to the other side. AnimatedModel already limits its own frame step because of stalls, so I take long frames seriously here. Whether the caller bounds the hero's step before passing it still has to be checked, but the movement should not depend on that.

I fix both problems in the same place, because both come down to asking the grid the right question at the right moment. The test inside Run, next cell free or centre still ahead, becomes the helper CanRunOn. Run uses it to decide whether to move, and LaneToFollow uses it to decide which held arrow to obey. If the two had separate versions of that rule, the hero could pick a lane that Run then refuses.

For the choice I keep the existing priority and add one fallback. ReadArrows records the first held arrow and the first held arrow on the other axis. The first arrow is followed whenever it can move the hero, and also when neither can, so a hero pressed against a wall with one arrow still faces it and runs on the spot. Only when the first arrow is stuck and the crossing one can move does the crossing one take over.

The restriction to the other axis matters. If Left gave way to Right, one step to the right would put the centre behind the hero, Left would be allowed again because the way back to the centre is always open, and the hero would shake around the middle of the cell. The same would happen if Up gave way to Down, which is why only one crossing arrow is remembered. With one direction per axis, a step along the crossing lane does not reopen the first arrow by itself. It reopens when the hero reaches a cell with a free neighbour on that side.

A small offset cannot start such a shake either. If the hero is slightly right of its centre with Left and Up held, Left may first carry it back past the middle. From there Left is stuck, Up takes over, and the lane pull leaves the hero on the same side of the middle, because a pull within the step limit covers at most the whole units of the offset.

For long frames I considered clamping dt, but that would make the hero slower than the rest of the world during a stall. I also considered stopping the run exactly at the centre of a blocked cell, but that would change where the hero comes to rest in ordinary frames. Splitting the run into equal steps keeps the distance on open ground and leaves short frames alone, so RunStepsIn works out how many steps are needed.

There are two limits. kLongestStep is one divided by kLanePull, or 0.1 seconds, so the pull never passes the middle. kLongestStride is half a cell, 35 units, so a step that begins short of the centre still ends in the same cell, even if the next one is taken. The second limit matters if runSpeed is raised, since the field is public; at 260 the time limit is the stricter one.

In the 0.5 second example this gives five steps of 0.1 seconds and 26 units. The hero goes from 350 to 376, 402 and 428. At 402 it already counts as being in column 6, 18 units short of the centre, so one more step is allowed. At 428 the centre is behind it and column 7 is taken, so the last two steps leave it there. In the pull example three steps bring the offset of 20 down to under one unit on the same side.

Each step locates the cell, chooses the lane, sets the label, turns and runs, in the order a whole frame uses today. A frame that needs one step divides dt by 1 and goes through the same arithmetic, so a single arrow in a short frame gives the same positions and facing. The walking sound, Animate and the bomb key stay outside the loop and happen once per frame. After a split frame, row and col describe the cell at the start of the last step, so a bomb laid then uses that more recent cell.

Tests should pin down the corner with Left and Up, including the return to Left once a free cell appears beside the hero. They should also cover Left and Right held together against a wall, where the hero must stay put with the label "run_left", and both arrows blocked, where Left keeps its label. For long frames, the 0.5 second run should end in column 6, and a large lane offset should shrink without changing sign. A frame of 0.1 seconds at the normal speed is the boundary worth checking, as it must still be one step.

@@ -1,12 +1,15 @@
 /*
  * Drives the hero one frame at a time from UpdatePlayer: it starts a pending fall, advances the
  * model, reads the arrow keys and space bar through HeroWorld, feels a blow left by Hurt, revives
- * the hero once the dying countdown ends, and collects pickups. The countdowns carry state between
+ * the hero once the dying countdown ends, and collects pickups. The run goes by the grid: of two
+ * crossing arrows the one that can move the hero is followed, and a long frame is run in several
+ * steps, each judged from the cell the hero has reached. The countdowns carry state between
  * frames: Dying runs while the hero falls, ReturnGuard after a revival, and BombCooldown between
  * bombs.
  */
 #include "actors/hero/player_character.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,8 +24,15 @@
 constexpr float kTurnRate = 15.0f;
 constexpr float kLanePull = 10.0f;
 constexpr float kLaneSlack = 2.0f;
-
-// The arrow keys in the order they are asked: the first one held wins.
+// A frame is run in equal steps that keep within both limits below.
+// In this many seconds the lane pull covers the whole offset; a longer step would throw the hero
+// across to the other side of its lane.
+constexpr float kLongestStep = 1.0f / kLanePull;
+// Units: a step of up to half a cell that starts short of a cell's centre still ends in that cell.
+constexpr float kLongestStride = CellSize / 2.0f;
+
+// The arrow keys in the order they are asked: the first one held wins, unless it is stuck and a
+// held arrow on the other axis is not (LaneToFollow).
 struct Lane {
     int key;
     const char* label;
@@ -30,10 +40,13 @@
     // exactly opposite vectors.
     Vector3 facing;
     int rowStep, colStep;
+
+    bool AlongRows() const { return rowStep != 0; }
 };
 
-// Left and Right step the column (z), Up and Down the row (x); with several arrows held, Left wins
-// over Right, Up and Down.
+// Left and Right step the column (z), Up and Down the row (x). With several arrows held, Left wins
+// over Right and Up over Down; between the axes, Left or Right wins over Up or Down for as long as
+// it can move the hero.
 constexpr std::array<Lane, 4> kLanes = {{
     {Vk::Left, "run_left", {0.01f, 0.01f, -1.01f}, 0, -1},
     {Vk::Right, "run_right", {0.01f, 0.01f, 1.01f}, 0, 1},
@@ -47,6 +60,72 @@
     // gives index 1 and a remainder of 0.6 cells, more than half, so cell 2.
     int index = static_cast<int>(coordinate * kInverseCellSize);
     return coordinate - static_cast<float>(index) * CellSize > CellSize / 2.0f ? index + 1 : index;
+}
+
+// The arrows that count in a frame: the first one held in the order of kLanes, and the first one
+// held on the other axis. Either is null when there is none.
+struct HeldArrows {
+    const Lane* first = nullptr;
+    const Lane* crossing = nullptr;
+};
+
+HeldArrows ReadArrows(const HeroWorld& world)
+{
+    HeldArrows held;
+    for (const Lane& lane : kLanes) {
+        if (!world.KeyDown(lane.key))
+            continue;
+        if (!held.first) {
+            held.first = &lane;
+        } else if (lane.AlongRows() != held.first->AlongRows()) {
+            held.crossing = &lane;
+            break;
+        }
+    }
+    return held;
+}
+
+// The offset from the cell's centre, signed in the direction of travel: a negative value means the
+// centre is still ahead.
+float OffsetAlong(const PlayerCharacter& hero, int rowStep, int colStep)
+{
+    return rowStep != 0 ? hero.offsetX * static_cast<float>(rowStep) : hero.offsetZ * static_cast<float>(colStep);
+}
+
+// Nothing lies beyond the grid.
+bool NextCellFree(const PlayerCharacter& hero, const CellGrid& grid, int rowStep, int colStep)
+{
+    const int nextRow = hero.row + rowStep;
+    const int nextCol = hero.col + colStep;
+    return InsideGrid(nextRow, nextCol) && grid[nextRow][nextCol] == 0;
+}
+
+// Back to the middle of its own cell is always allowed; across into the next cell only when that
+// cell is free. Running right with offsetZ -10 moves on even toward a taken cell, while offsetZ 3
+// stops there.
+bool CanRunOn(const PlayerCharacter& hero, const CellGrid& grid, int rowStep, int colStep)
+{
+    return NextCellFree(hero, grid, rowStep, colStep) || OffsetAlong(hero, rowStep, colStep) < 0.0f;
+}
+
+// The first arrow, or the crossing one while only that can move the hero. An arrow never gives way
+// to its opposite: the way back to the cell's centre is always open, so the hero would shake
+// around it. Needs a first arrow.
+const Lane& LaneToFollow(const HeldArrows& held, const PlayerCharacter& hero, const CellGrid& grid)
+{
+    const Lane& first = *held.first;
+    if (!held.crossing || CanRunOn(hero, grid, first.rowStep, first.colStep))
+        return first;
+    const Lane& crossing = *held.crossing;
+    return CanRunOn(hero, grid, crossing.rowStep, crossing.colStep) ? crossing : first;
+}
+
+// How many equal steps a frame is run in: at 260 units a second, one up to 0.1 seconds and five
+// for half a second.
+int RunStepsIn(float dt, float runSpeed)
+{
+    const float steps = std::max(dt / kLongestStep, runSpeed * dt / kLongestStride);
+    return std::max(1, static_cast<int>(std::ceil(steps)));
 }
 
 bool IsIdleSequence(const std::string& name)
@@ -142,25 +221,26 @@
     const Vector3 up{0.0f, 10.0f, 0.0f};
     motion.TurnToward(motion.secondAxis, motion.position + up);
 
-    const Lane* held = nullptr;
-    for (const Lane& lane : kLanes) {
-        if (world_.KeyDown(lane.key)) {
-            held = &lane;
-            break;
+    const HeldArrows held = ReadArrows(world_);
+    if (held.first && !world_.IsSoundBusy("walk.wav"))
+        world_.PlaySoftEffect("walk.wav");
+    if (held.first) {
+        const int steps = RunStepsIn(dt, runSpeed);
+        const float stepTime = dt / static_cast<float>(steps);
+        for (int step = 0; step < steps; ++step) {
+            // Each step starts from the cell the last one reached, and may follow another arrow.
+            LocateCell();
+            const Lane& lane = LaneToFollow(held, *this, world_.Grid());
+            stateLabel = lane.label;
+            motion.TurnToward(motion.secondAxis, motion.position + up);
+            const Vector3 f = motion.firstAxis;
+            // The look point moves a fraction stepTime times kTurnRate of the way from the current
+            // facing toward the lane's: at 0.02 seconds that is 0.3 of the gap each step.
+            motion.TurnToward(f, motion.position + f + (lane.facing - f) * stepTime * kTurnRate);
+            Run(lane.rowStep, lane.colStep, stepTime);
         }
     }
-    if (held && !world_.IsSoundBusy("walk.wav"))
-        world_.PlaySoftEffect("walk.wav");
-    if (held) {
-        stateLabel = held->label;
-        motion.TurnToward(motion.secondAxis, motion.position + up);
-        const Vector3 f = motion.firstAxis;
-        // The look point moves a fraction dt times kTurnRate of the way from the current facing
-        // toward the lane's: at dt 0.02 that is 0.3 of the gap each frame.
-        motion.TurnToward(f, motion.position + f + (held->facing - f) * dt * kTurnRate);
-        Run(held->rowStep, held->colStep, dt);
-    }
-    Animate(held != nullptr);
+    Animate(held.first != nullptr);
     if (countdowns[BombCooldown].value <= 0.0f && world_.KeyDown(Vk::Space)) {
         world_.PlaceBomb(*this);
         countdowns[BombCooldown].Start(0.5f, 0.0f);
@@ -170,17 +250,9 @@
 
 void PlayerCharacter::Run(int rowStep, int colStep, float dt)
 {
-    const int nextRow = row + rowStep;
-    const int nextCol = col + colStep;
-    // Back to the middle of its own cell is always allowed; across into the
-    // next cell only when that cell is free. Nothing lies beyond the grid.
-    const bool nextFree = InsideGrid(nextRow, nextCol) && world_.Grid()[nextRow][nextCol] == 0;
+    // One step of the run: dt is the step's time, which Control keeps within kLongestStep.
     const bool alongRows = rowStep != 0;
-    // The offset is signed in the direction of travel, so a negative value means the cell's centre
-    // is still ahead: running right with offsetZ -10 moves on even toward a taken cell, while
-    // offsetZ 3 stops there.
-    const float offsetAlong = alongRows ? offsetX * static_cast<float>(rowStep) : offsetZ * static_cast<float>(colStep);
-    if (nextFree || offsetAlong < 0.0f) {
+    if (CanRunOn(*this, world_.Grid(), rowStep, colStep)) {
         motion.position.x += static_cast<float>(rowStep) * runSpeed * dt;
         motion.position.z += static_cast<float>(colStep) * runSpeed * dt;
     }
@@ -189,7 +261,8 @@
     const float offsetAcross = alongRows ? offsetZ : offsetX;
     // The pull grows with the whole units off the lane and is skipped within kLaneSlack: with
     // offsetAcross 12.7 and dt 0.02 it is 12 times 10 times 0.02, or 2.4 units toward the middle.
-    // The offsets are those LocateCell took before this frame's run.
+    // The offsets are those LocateCell took before this step, and within kLongestStep the pull
+    // never carries the hero past the middle.
     const float pull = std::fabs(std::trunc(offsetAcross)) * kLanePull * dt;
     if (offsetAcross < -kLaneSlack)
         across += pull;
